Let callers of the style sheet builders leave a colour out. Today an empty colour text is pasted in as it stands, giving declarations such as `color:;` or gradient stops without a colour. A single one of these can spoil the sheet for the whole widget, so a button without a separate hover text colour has to repeat its base colour. An empty colour should mean "not given": declarations that need it disappear, and so does a rule with nothing left in it. Sizes, margins and radii stay, including the line edit's 2px resting border. Sheets built from non-empty colours must stay exactly as they are.

The builders paste every colour argument into a fixed rule text with `arg()`. None of them looks at whether the argument holds anything. With an empty `QString` the marker vanishes but the property name, colon and semicolon around it remain, so the sheet contains `color:;` or `background:;`. In the gradients it contains a stop with a position and no colour.

Such a declaration is malformed, because a property needs a value after the colon. Qt's style sheet parser probably rejects the sheet as a whole when it meets one, rather than skipping the bad declaration. One missing hover colour would then also cost the button its padding, its rounded corners and its base colours. The builders join all rules into a single string for `setStyleSheet()`, so there is no smaller unit that could survive.

The need itself is ordinary. A caller may want a button whose hover state changes the background only, or a scroll bar whose handle looks the same when pressed. At present the only way is to pass the base colour again, which then has to be kept in step by hand. An empty text is the natural way to say "not given", because the signatures already take `const QString &` and need no new overloads or flags.

I want one rule that holds in every builder: a piece of text built around a colour exists only if the colour does. A small helper, `fillOrDrop`, expresses it. It returns an empty text when the value is empty and otherwise returns the pattern with its lowest marker filled. Because its result is again a text that may be empty, it nests: the inner call yields a declaration or nothing, and the outer call yields a rule or nothing. Two thin wrappers cover the `color:%1;` and `background:%1;` declarations that recur.

An alternative is to replace an empty colour with a default, for instance the base colour for hover. I reject that because each builder would need its own choice of fallback, and some colours, such as a scroll bar's track, have no obvious one. Leaving the declaration out lets the normal cascade decide: a button without a pressed rule simply keeps what its other rules say. Another alternative is to clean the finished sheet by searching for `:;`, but that misses the gradient stops and would have to understand the sheet's syntax.

The push button shows the mechanism best. Take `setPushButtonQss` with background `#bg`, text `#fg`, hover background `#hbg` and the other three colours empty. The present lines give `QPushButton:hover{color:;background:#hbg;}` followed by `QPushButton:pressed{color:;background:;}`. The new lines give `QPushButton:hover{background:#hbg;}` and no pressed rule at all. The base rule still reads `QPushButton{border-style:none;padding:10px;border-radius:5px;color:#fg;background:#bg;}` in both cases.

The progress bar needs a decision, since its bar colour serves both the background and the 1px border. That border is there to blend into the bar, so without a bar colour it has no purpose and should go together with the background. With an empty bar colour, chunk colour `#chunk` and size 6, the present lines give `QProgressBar{font:9pt;max-height:6px;background:;border-radius:6px;text-align:center;border:1px solid ;}`. The new lines give `QProgressBar{font:9pt;max-height:6px;border-radius:6px;text-align:center;}`, and the chunk rule is the same either way.

The line edit is the opposite case. Its resting border sets the size of the box, and `border:2px solid` is a complete shorthand even without a colour. If that declaration disappeared, a box with only a focus colour would grow by the border width whenever it gains focus. So the resting rule stays as it is, and only the focus rule is dropped when its colour is empty. The resting border then simply remains in place during focus.

For the radio button and check box indicators, the unchecked and checked rules each consist of a single gradient background. Without its colour the gradient is meaningless, so the whole rule goes, and the shared indicator rule with radius, width and height still applies. The checked gradient uses its colour in three stops. `arg()` replaces every occurrence of the lowest marker, so the three stops are still filled together once the class name has taken `%1`.

The slider combines geometry and colour in each rule. The groove, add-page and sub-page rules keep their thickness and radius and lose only the background when the matching colour is empty. The handle's gradient becomes an empty text when `handleColor` is empty, and the handle rules that append it close properly without it. The thickness arithmetic is not involved.

The scroll bar uses each of its colours for both orientations, so I compute the four background declarations once, ahead of the rules. The track, handle and vertical page rules keep their lengths and radii without a colour. The hover, pressed and horizontal page rules hold nothing but a background, so they disappear with it. `PlaylistWd.cpp` styles a list's vertical scroll bar through this builder, and as long as it passes real colours it gets the same text as now.

Marker order deserves care, because chained `arg()` calls always fill the lowest remaining number. In the progress bar I fill the size first, as `%1`, and then both optional declarations in one two-argument call. In the slider the declaration takes `%6`, the place where the bare colour went, so the earlier calls keep their meaning. Adding an empty text to the rule list is harmless, because the list is joined without a separator.

Compatibility rests on the text being identical for non-empty colours. Every declaration keeps its position, spelling and spacing, including the space in the scroll bar's `border-radius: %2px`. A null `QString` counts as empty too, so a default-constructed argument behaves like an empty one.

Tests should pin down both sides. For full colour sets, the complete sheet strings should equal today's. For empty colours, I would check a button with only one hover colour, a button with no pressed colours, a line edit without a focus colour, and a progress bar without a bar colour. For the slider, indicator and scroll bar it is enough to assert that the sheet contains neither `background:;` nor a stop without a colour, and that the sizes are still present.

@@ -24,7 +24,31 @@
 namespace
 {
 
-// The indicator rules shared by radio buttons and check boxes.
+// Fills the lowest marker of pattern with value, or gives an empty text when value is empty. The
+// builders use it to treat an empty colour as not given: a declaration that needs the colour drops
+// out, and a rule left without declarations drops out in the same way.
+QString fillOrDrop(const QString &pattern, const QString &value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return pattern.arg(value);
+}
+
+// The text colour declaration, empty for an empty colour.
+QString textDeclaration(const QString &color)
+{
+    return fillOrDrop(QStringLiteral("color:%1;"), color);
+}
+
+// The background declaration, empty for an empty colour.
+QString backgroundDeclaration(const QString &color)
+{
+    return fillOrDrop(QStringLiteral("background:%1;"), color);
+}
+
+// The indicator rules shared by radio buttons and check boxes. A state whose colour is empty gets no
+// rule of its own and keeps only the size and radius of the first rule.
 QString indicatorSheet(
     const QString &widgetClass, const QString &uncheckedColor, const QString &checkedColor, int size, int radius)
 {
@@ -38,14 +62,18 @@
                  .arg(size);
     // Unchecked: white from the centre out to 0.6 of the radius, blending into the unchecked
     // colour by 0.7, so a coloured ring surrounds a white face.
-    rules << QStringLiteral("%1::indicator::unchecked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
-                            "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 %2);}")
-                 .arg(widgetClass, uncheckedColor);
+    const QString unchecked =
+        QStringLiteral("%1::indicator::unchecked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
+                       "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 %2);}")
+            .arg(widgetClass);
+    rules << fillOrDrop(unchecked, uncheckedColor);
     // Checked: a solid dot of the checked colour out to 0.3, a white band from 0.4 to 0.6, then
     // the same colour again from 0.7, giving a dot inside a ring.
-    rules << QStringLiteral("%1::indicator::checked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
-                            "fx:0.5,fy:0.5,stop:0 %2,stop:0.3 %2,stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,stop:0.7 %2);}")
-                 .arg(widgetClass, checkedColor);
+    const QString checked =
+        QStringLiteral("%1::indicator::checked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
+                       "fx:0.5,fy:0.5,stop:0 %2,stop:0.3 %2,stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,stop:0.7 %2);}")
+            .arg(widgetClass);
+    rules << fillOrDrop(checked, checkedColor);
     return rules.join(QString());
 }
 
@@ -65,12 +93,14 @@
     QStringList rules;
     // border-style:none drops the native frame, so the background colour and the 5px rounded
     // corners take effect; the two-argument arg() fills %1 and %2 in one pass.
-    rules << QStringLiteral("QPushButton{border-style:none;padding:10px;border-radius:5px;color:%1;background:%2;}")
-                 .arg(textColor, background);
+    rules << QStringLiteral("QPushButton{border-style:none;padding:10px;border-radius:5px;%1%2}")
+                 .arg(textDeclaration(textColor), backgroundDeclaration(background));
     // The hover and pressed rules only override colours, so padding and corner radius come from
-    // the base rule.
-    rules << QStringLiteral("QPushButton:hover{color:%1;background:%2;}").arg(hoverTextColor, hoverBackground);
-    rules << QStringLiteral("QPushButton:pressed{color:%1;background:%2;}").arg(pressedTextColor, pressedBackground);
+    // the base rule. A state may give just one of its two colours; with neither it has no rule.
+    rules << fillOrDrop(QStringLiteral("QPushButton:hover{%1}"),
+        textDeclaration(hoverTextColor) + backgroundDeclaration(hoverBackground));
+    rules << fillOrDrop(QStringLiteral("QPushButton:pressed{%1}"),
+        textDeclaration(pressedTextColor) + backgroundDeclaration(pressedBackground));
     button->setStyleSheet(rules.join(QString()));
 }
 
@@ -81,7 +111,9 @@
     // the same size when focus changes.
     rules << QStringLiteral("QLineEdit{border-style:none;padding:3px;border-radius:5px;border:2px solid %1;}")
                  .arg(borderColor);
-    rules << QStringLiteral("QLineEdit:focus{border:2px solid %1;}").arg(focusBorderColor);
+    // Without a focus colour the resting border stays during focus. An empty resting colour needs no
+    // special care above: "border:2px solid" is complete without a colour and keeps the width.
+    rules << fillOrDrop(QStringLiteral("QLineEdit:focus{border:2px solid %1;}"), focusBorderColor);
     edit->setStyleSheet(rules.join(QString()));
 }
 
@@ -89,15 +121,18 @@
 {
     Q_UNUSED(size2)
     QStringList rules;
-    // %1 is used twice, as background and as border colour, so the frame blends into the bar; size
-    // 6 gives a bar at most 6px high with 6px corners.
-    rules << QStringLiteral("QProgressBar{font:9pt;max-height:%2px;background:%1;border-radius:%3px;text-align:center;"
-                            "border:1px solid %1;}")
-                 .arg(barColor)
+    // The bar colour is used twice, as background and as border colour, so the frame blends into
+    // the bar; without a bar colour there is nothing to blend into and both declarations go.
+    const QString frame = fillOrDrop(QStringLiteral("border:1px solid %1;"), barColor);
+    // Size 6 gives a bar at most 6px high with 6px corners. The size fills both %1 places first,
+    // then the two-argument arg() fills %2 and %3 in one pass.
+    rules << QStringLiteral("QProgressBar{font:9pt;max-height:%1px;%2border-radius:%1px;text-align:center;%3}")
                  .arg(size)
-                 .arg(size);
+                 .arg(backgroundDeclaration(barColor), frame);
     // The filled chunk gets the same radius, so its ends match the bar's rounded ends.
-    rules << QStringLiteral("QProgressBar:chunk{border-radius:%2px;background-color:%1;}").arg(chunkColor).arg(size);
+    rules << QStringLiteral("QProgressBar:chunk{border-radius:%1px;%2}")
+                 .arg(size)
+                 .arg(fillOrDrop(QStringLiteral("background-color:%1;"), chunkColor));
     bar->setStyleSheet(rules.join(QString()));
 }
 
@@ -107,9 +142,12 @@
     // The handle grows with the track, in integer division: thickness 10 gives 10*3/2 + 10/5 = 15
     // + 2 = 17px.
     const int handle = thickness * 3 / 2 + thickness / 5;
-    const QString gradient = QStringLiteral("background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,"
-                                            "fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1);")
-                                 .arg(handleColor);
+    // A gradient stop cannot go without its colour, so an empty handle colour drops the whole
+    // gradient and the handle rules keep only size, margins and radius.
+    const QString gradient =
+        fillOrDrop(QStringLiteral("background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,"
+                                  "fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1);"),
+            handleColor);
     QStringList rules;
     // Emits groove, add-page and sub-page rules for one orientation; only sub-page, the part
     // before the handle, gets its own colour. extent names the property that sets the track's
@@ -120,12 +158,12 @@
             const QString &color = page == QLatin1String("sub-page") ? subPageColor : grooveColor;
             // The three-argument arg() fills %1..%3 with page, orientation and extent; the chained
             // calls then fill %4 with the thickness, %5 with half of it as radius and %6 with the
-            // colour.
-            rules << QStringLiteral("QSlider::%1:%2{%3:%4px;border-radius:%5px;background:%6;}")
+            // background declaration, which is empty when the colour is.
+            rules << QStringLiteral("QSlider::%1:%2{%3:%4px;border-radius:%5px;%6}")
                          .arg(page, orientation, extent)
                          .arg(thickness)
                          .arg(thickness / 2)
-                         .arg(color);
+                         .arg(backgroundDeclaration(color));
         }
     };
     track(QStringLiteral("horizontal"), QStringLiteral("height"));
@@ -171,42 +209,48 @@
     int thickness)
 {
     QStringList rules;
+    // Each background declaration serves both orientations and is empty when its colour is. Rules
+    // that hold nothing else then drop out; the others keep their lengths and radii.
+    const QString track = backgroundDeclaration(trackColor);
+    const QString handle = backgroundDeclaration(handleColor);
+    const QString handleHover = backgroundDeclaration(handleHoverColor);
+    const QString handlePressed = backgroundDeclaration(handlePressedColor);
     // Both orientations are emitted, so one call styles a scroll bar either way; thickness becomes
     // the height of a horizontal bar and the width of a vertical one.
-    rules << QStringLiteral("QScrollBar:horizontal{background:%1;padding:0px 0px 0px 0px;border-radius: %2px;"
+    rules << QStringLiteral("QScrollBar:horizontal{%1padding:0px 0px 0px 0px;border-radius: %2px;"
                             "height:%3px;}")
-                 .arg(trackColor)
+                 .arg(track)
                  .arg(radius)
                  .arg(thickness);
     // min-width keeps the handle at least minimumHandleLength long however long the content is.
-    rules << QStringLiteral("QScrollBar::handle:horizontal{background:%1;min-width:%2px;border-radius: %3px;}")
-                 .arg(handleColor)
+    rules << QStringLiteral("QScrollBar::handle:horizontal{%1min-width:%2px;border-radius: %3px;}")
+                 .arg(handle)
                  .arg(minimumHandleLength)
                  .arg(radius);
-    rules << QStringLiteral("QScrollBar::handle:horizontal:hover{background:%1;}").arg(handleHoverColor);
-    rules << QStringLiteral("QScrollBar::handle:horizontal:pressed{background:%1;}").arg(handlePressedColor);
-    rules << QStringLiteral("QScrollBar::add-page:horizontal{background:%1;}").arg(trackColor);
-    rules << QStringLiteral("QScrollBar::sub-page:horizontal{background:%1;}").arg(trackColor);
+    rules << fillOrDrop(QStringLiteral("QScrollBar::handle:horizontal:hover{%1}"), handleHover);
+    rules << fillOrDrop(QStringLiteral("QScrollBar::handle:horizontal:pressed{%1}"), handlePressed);
+    rules << fillOrDrop(QStringLiteral("QScrollBar::add-page:horizontal{%1}"), track);
+    rules << fillOrDrop(QStringLiteral("QScrollBar::sub-page:horizontal{%1}"), track);
     // The arrow-button areas get no background.
     rules << QStringLiteral("QScrollBar::add-line:horizontal{background:none;}");
     rules << QStringLiteral("QScrollBar::sub-line:horizontal{background:none;}");
-    rules << QStringLiteral("QScrollBar:vertical{background:%1;padding:0px 0px 0px 0px;border-radius: %2px;"
+    rules << QStringLiteral("QScrollBar:vertical{%1padding:0px 0px 0px 0px;border-radius: %2px;"
                             "width:%3px;}")
-                 .arg(trackColor)
+                 .arg(track)
                  .arg(radius)
                  .arg(thickness);
-    rules << QStringLiteral("QScrollBar::handle:vertical{background:%1;min-height:%2px;border-radius: %3px;}")
-                 .arg(handleColor)
+    rules << QStringLiteral("QScrollBar::handle:vertical{%1min-height:%2px;border-radius: %3px;}")
+                 .arg(handle)
                  .arg(minimumHandleLength)
                  .arg(radius);
-    rules << QStringLiteral("QScrollBar::handle:vertical:hover{background:%1;}").arg(handleHoverColor);
-    rules << QStringLiteral("QScrollBar::handle:vertical:pressed{background:%1;}").arg(handlePressedColor);
+    rules << fillOrDrop(QStringLiteral("QScrollBar::handle:vertical:hover{%1}"), handleHover);
+    rules << fillOrDrop(QStringLiteral("QScrollBar::handle:vertical:pressed{%1}"), handlePressed);
     // Unlike the horizontal pages, the vertical pages carry the corner radius too.
-    rules << QStringLiteral("QScrollBar::add-page:vertical{background:%1;border-radius: %2px;}")
-                 .arg(trackColor)
+    rules << QStringLiteral("QScrollBar::add-page:vertical{%1border-radius: %2px;}")
+                 .arg(track)
                  .arg(radius);
-    rules << QStringLiteral("QScrollBar::sub-page:vertical{background:%1;border-radius: %2px;}")
-                 .arg(trackColor)
+    rules << QStringLiteral("QScrollBar::sub-page:vertical{%1border-radius: %2px;}")
+                 .arg(track)
                  .arg(radius);
     rules << QStringLiteral("QScrollBar::add-line:vertical{background:none;}");
     rules << QStringLiteral("QScrollBar::sub-line:vertical{background:none;}");
